The benchmark for the open notch panel measures a minute of CPU only while the cover breathes. That one figure holds both the cost of the movement and the cost of the open panel, so a change in it does not say which of the two grew. We also want a minute measured with the same panel open, the same track playing and the cover holding still, next to the present figure. It should count only if the cover really held still for the whole minute. The existing benchmarks keep their names and what they measure.

The benchmark PanelOpenOnTheMusicTile opens the notch panel, lets it settle for three seconds, checks that the music tile's cover animates and then measures the process's CPU over window, which is 60 seconds. connectedProgram prepares all of this, and it always sets movesArtwork to true for MusicSurface::notch. The benchmark therefore has no way to ask for an open panel whose cover stands still.

That leaves one figure with two causes in it. An open panel has its own cost while a track plays, and the breathing cover adds repaints on top. If the figure rises, a reader has to guess which part is responsible. cover_frames_per_s tells how often the cover asked for a drawing, but not what those drawings cost. PanelClosed does not settle it either, because closing the panel takes away the tile along with the movement.

The useful comparison changes only one thing: the same panel, the same track and the same settle time, with movesArtwork turned off. Subtracting that figure from the breathing one gives roughly the price of the movement. I prefer a second benchmark to a derived counter, because each benchmark can be picked on its own with the library's filter, and a counter that depended on another benchmark having run first would be wrong whenever only one of them was chosen.

Pausing the player would also stop the cover, but it is a poor baseline. It changes what the program hears over MPRIS and probably what the tile shows as well, so the difference would again mix several causes. Hiding the cover would be worse, since the picture itself would no longer be drawn. The appearance setting is the narrow switch, and connectedProgram already writes it.

I add a small enum, MeasuredCover, with breathing and still, and connectedProgram takes it as a second parameter. The default is breathing, so PanelClosed and any other caller that passes only the state gets movesArtwork set to true, as today. An enum reads better at the call than a bare bool, where true could mean either moving or still.

The appearance is set on every call, not only for the still case. This matters because the program is started once per process and shared by the benchmarks. After the still benchmark has set movesArtwork to false, the next benchmark calls connectedProgram with breathing and sets it back to true. The order in which the benchmarks run, or a filter that picks just some of them, therefore does not leak one cover's setting into another.

The harder part is deciding that a cover is still for the right reason. Negating animates() is not enough: MusicArtworkView also reports false there when playback has stopped, when its window is off screen, when motion is reduced or when there is no picture. A panel that lost its track would pass such a check and give a flattering baseline. So panelShows asks the still cover for playing(), onScreen() and a decodedImage(), and also that its own appearance has movesArtwork off.

There is a timing question too. The view runs on for a moment after it stops animating; its coastDuration is 1.4 seconds. When the still benchmark follows the breathing one, the panel is already open and the cover has just been told to stop. The existing three-second settle is longer than that coast, and panelShows additionally requires timelineRunning() to be false, so a leftover run cannot slip into the start of the measured minute unnoticed.

For the breathing cover I keep the conditions as they are: the panel is expanded, a cover exists, it is visible and animates() holds. The error text for that case stays word for word the same, and the still case gets its own text, so a skipped benchmark says which cover was missing. The lookup through the panel's window moves into coverInPanel, which still returns nullptr when there is no window.

A check before the minute says nothing about the minute itself. The view's timelineEntries() already counts the drawings its timeline asked for, and the benchmark already takes the difference for its counter. I keep that difference in frames and, for the still cover, call SkipWithError when it is not zero. The benchmark library accepts that call after the measuring loop and then reports an error in place of the figure, which is what a spoiled baseline deserves.

Take a breathing run in which timelineEntries() is 40 before the minute and 1240 after it. The present lines compute 1200 drawings over 60 seconds and report cover_frames_per_s as 20, the most that a frameInterval of 0.05 allows. The new lines give the same 20 for PanelOpenOnTheMusicTile. In the breathing case the number of frames is only reported and never judged, so a slow machine that draws fewer of them still gets its figure.

Now take the still cover. Today, with movesArtwork off, animates() would be false and the check would skip the benchmark with the message about the moving cover, so no figure is possible at all. With the new lines, a count of 1240 before and after the minute gives 0 frames, a counter of 0 and a valid CPU figure. If the count went from 1240 to 1243, the three drawings would turn the result into an error.

PanelOpenOnTheMusicTile keeps its name, because people may select it by name or compare it with older output. It becomes a thin wrapper around PanelOpenWithCover, and PanelOpenOnAStillCover is the second wrapper. I register the new one directly after the breathing one, so the two figures to compare stand together in the output. A full run takes a little over a minute longer, and the opening comment now describes both covers.

This file is itself a measuring program, so its own conditions do the work of a test. The things worth pinning down are that the still benchmark reports cover_frames_per_s as 0, that the breathing one still reports a positive rate, and that each works when filtered to run alone. One point remains to be checked on a real run: that the tile passes the playing state on to the view even when movesArtwork is off. It probably does, and if not, the benchmark says so with an error instead of a misleading figure.

@@ -1,7 +1,8 @@
 // The whole main program's CPU over a minute with the notch panel open on the music tile while mpv
-// plays a track with a cover and the cover breathes, and over a minute with the panel closed; then
-// the same with the dashboard on its music section, shown and minimised. mpv runs on a private
-// session bus and sound server, and the program talks to it over MPRIS.
+// plays a track with a cover, once while the cover breathes and once while it holds still, and over
+// a minute with the panel closed; then the same with the dashboard on its music section, shown and
+// minimised. The breathing cover's figure less the still one's is what the movement costs. mpv runs
+// on a private session bus and sound server, and the program talks to it over MPRIS.
 #include "app/dashboard/StudioConsole.h"
 #include "app/music/MusicAppearance.h"
 #include "app/notch/NotchCommands.h"
@@ -28,6 +29,9 @@
 
 constexpr int window = 60; // seconds measured
 
+// What the notch's cover does while the track plays.
+enum class MeasuredCover { breathing, still };
+
 // mpv on a sound server and session bus of its own.
 struct Player {
     test::PrivateBus bus;
@@ -49,8 +53,9 @@
 
 Player* player = nullptr;
 
-// The program connected to mpv, the layout the music module alone, the notch cover breathing.
-VeskApp* connectedProgram(benchmark::State& state)
+// The program connected to mpv, the layout the music module alone, the notch cover as asked. The
+// cover is set at every call, since the benchmarks share one program.
+VeskApp* connectedProgram(benchmark::State& state, MeasuredCover asked = MeasuredCover::breathing)
 {
     bench::Program& p = bench::program([] {
         player = new Player;
@@ -63,9 +68,9 @@
     VeskApp& app = *p.main->app();
     PanelServices& services = app.model().services();
     app.quickPanel().layouts().replaceDeskModules({Module::music});
-    MusicAppearance moving;
-    moving.movesArtwork = true;
-    services.setMusicAppearance(moving, MusicSurface::notch);
+    MusicAppearance appearance;
+    appearance.movesArtwork = asked == MeasuredCover::breathing;
+    services.setMusicAppearance(appearance, MusicSurface::notch);
     const bool playing = bench::runUntil(
         [&] {
             if (services.musicAccess() != MusicAccess::connected)
@@ -81,23 +86,58 @@
     return &app;
 }
 
-void PanelOpenOnTheMusicTile(benchmark::State& state)
-{
-    VeskApp* app = connectedProgram(state);
+// The music tile's cover in the panel, or none.
+MusicArtworkView* coverInPanel(const QuickPanelController& panel)
+{
+    QuickPanelWindow* panelWindow = panel.placement().window();
+    return panelWindow ? panelWindow->findChild<MusicArtworkView*>() : nullptr;
+}
+
+// Whether the panel is open and its cover does what was asked. A still cover must be still because
+// its appearance says so, not because the track, the picture or the window is missing, and must
+// have ended the moment it runs on after a movement.
+bool panelShows(const QuickPanelController& panel, const MusicArtworkView* cover, MeasuredCover asked)
+{
+    if (!panel.placement().expanded() || !cover || !cover->isVisible())
+        return false;
+    if (asked == MeasuredCover::breathing)
+        return cover->animates();
+    return cover->playing() && cover->onScreen() && cover->decodedImage() && !cover->appearance().movesArtwork
+        && !cover->timelineRunning();
+}
+
+// The panel open on the music tile, its cover breathing or still.
+void PanelOpenWithCover(benchmark::State& state, MeasuredCover asked)
+{
+    VeskApp* app = connectedProgram(state, asked);
     if (!app)
         return;
     QuickPanelController& panel = app->quickPanel();
     panel.placement().show(std::nullopt, std::nullopt);
     bench::cpuOver(3); // the panel opens and its tiles settle
-    MusicArtworkView* cover =
-        panel.placement().window() ? panel.placement().window()->findChild<MusicArtworkView*>() : nullptr;
-    if (!panel.placement().expanded() || !cover || !cover->isVisible() || !cover->animates()) {
-        state.SkipWithError("the panel does not show the music tile's moving cover");
+    const MusicArtworkView* cover = coverInPanel(panel);
+    if (!panelShows(panel, cover, asked)) {
+        state.SkipWithError(asked == MeasuredCover::breathing
+                ? "the panel does not show the music tile's moving cover"
+                : "the panel does not show the music tile's still cover");
         return;
     }
     const int framesBefore = cover->timelineEntries();
     bench::measureCpu(state, window);
-    state.counters["cover_frames_per_s"] = double(cover->timelineEntries() - framesBefore) / window;
+    const int frames = cover->timelineEntries() - framesBefore;
+    state.counters["cover_frames_per_s"] = double(frames) / window;
+    if (asked == MeasuredCover::still && frames != 0)
+        state.SkipWithError("the still cover moved while it was measured");
+}
+
+void PanelOpenOnTheMusicTile(benchmark::State& state)
+{
+    PanelOpenWithCover(state, MeasuredCover::breathing);
+}
+
+void PanelOpenOnAStillCover(benchmark::State& state)
+{
+    PanelOpenWithCover(state, MeasuredCover::still);
 }
 
 void PanelClosed(benchmark::State& state)
@@ -153,6 +193,7 @@
 }
 
 BENCHMARK(PanelOpenOnTheMusicTile)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(PanelOpenOnAStillCover)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(PanelClosed)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(DashboardShown)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(DashboardMinimised)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
